The icon generator always embeds the default window icon at 16 by 16 pixels, although the same run also renders the drawing at larger sizes. On a high-density display a window icon that small has to be scaled up and looks blurred, and the build has no way to ask for a bigger one. Accept an optional fourth argument that gives the window icon size, limited to the sizes of the numbered bundle PNGs. Reject any other value with a message naming the valid sizes, before any output is written. Describe the argument in the usage text. Runs with three arguments must produce the same files as today.

The pixel header is built by `pixels_header(pixels[16], 16)`, so the window icon size is a literal in `main`. The `pixels` map already holds a rendered image for each size in the loop, from 16 up to 512, but only the 16-pixel entry reaches the header. The argument check accepts exactly three user arguments, so a build that wants a sharper window icon has to change the source of this tool.

The missing piece is therefore a choice, not any rendering work. `pixels_header` already takes the size as a parameter and writes it into `kWindowIconWidth` and `kWindowIconHeight`. If I pass another size together with the matching entry of `pixels`, the constants and the array length stay consistent with each other. The names in the generated header do not change.

I could accept any positive integer and call `render_grey_icon` once more for it. I prefer to limit the value to the sizes in the loop. The window icon then has exactly the same pixels as one of the bundle PNGs, there is no upper bound to invent, and a typing mistake cannot produce an enormous header. For this the size list has to be usable outside the loop, so I move it to a constant, `kIconSizes`, that the loop, the validation and the usage text share. A size added there later becomes valid for the window icon without further work.

For parsing, I compare the argument with the decimal text of each allowed size instead of converting it to a number first. This needs no handling of overflow or trailing characters: `32px`, `032`, `-16` and an empty string simply match nothing. An empty string can plausibly arrive when a build script passes an unset variable in quotes, and I would rather report that than silently fall back to 16. The default applies only when the argument is absent.

The check belongs at the start of the `try` block, before the SVG is opened and before the output directory is created. A bad size then leaves the existing outputs untouched. It throws `std::runtime_error`, as the unreadable-input case does, so the existing handler prints the message with the tool's name and returns 1. A wrong number of arguments still returns 2, and the usage text now also lists the allowed sizes and the default.

Take a run with `32` as the fourth argument. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2. Under the new lines `window_icon_size` is 32, both header constants are 32, and `kWindowIconRgba` should have 4096 elements, which is 32 times 32 times 4 bytes of RGBA. With `20`, the new lines print `tallowmere-make-icons: window icon size must be one of 16, 24, 32, 48, 64, 96, 128, 256, 512, not '20'` and return 1.

With three arguments, `window_icon_size` is `kDefaultWindowIconSize`, which is 16, so the call to `pixels_header` receives the same values as before. The shared list has the same sizes in the same order, so the PNG loop does the same work too. The code that consumes the header probably reads the width and height constants, but that still has to be checked before a build selects a larger size. A hard-coded 16 there would misread the array. A larger size also means a longer header to compile, which is a reason to keep the default small.

A test should run the tool with three arguments and with an explicit `16` and expect identical headers. It should then run with `32` and check both constants and the array length. Finally, it should pass `20` and an empty string with an output directory that does not exist yet, and expect exit code 1 and no directory afterwards. That last check pins down that validation happens before anything is written.

@@ -1,5 +1,7 @@
 // Build-time generator of the bundle icons and the default window icon pixels, all from one drawing.
-//   tallowmere-make-icons <logo.svg> <icons-dir> <window_icon_pixels.hpp>
+//   tallowmere-make-icons <logo.svg> <icons-dir> <window_icon_pixels.hpp> [window-icon-size]
+// The window icon is 16 pixels wide and high unless a size is given, which has to be one of the
+// bundle PNG sizes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,28 @@
 using tallowmere::tools::write_file_replacing;
 
 namespace {
+
+// Sizes of the square bundle PNGs; the window icon takes its pixels from one of them.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 96, 128, 256, 512};
+constexpr int kDefaultWindowIconSize = 16;
+
+std::string icon_size_list() {
+    std::string list;
+    for (int size : kIconSizes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(size);
+    }
+    return list;
+}
+
+// Reads a window icon size: one of kIconSizes in plain decimal, with nothing before or after it.
+// Throws std::runtime_error for any other text.
+int parse_window_icon_size(const std::string& text) {
+    for (int size : kIconSizes) {
+        if (text == std::to_string(size)) return size;
+    }
+    throw std::runtime_error("window icon size must be one of " + icon_size_list() + ", not '" + text + "'");
+}
 
 std::string pixels_header(const std::vector<std::uint8_t>& rgba, int size) {
     std::ostringstream out;
@@ -35,11 +59,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <logo.svg> <icons-dir> <pixels.hpp>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <logo.svg> <icons-dir> <pixels.hpp> [window-icon-size]\n", argv[0]);
+        std::fprintf(stderr, "  window-icon-size: one of %s (default %d)\n", icon_size_list().c_str(),
+                     kDefaultWindowIconSize);
         return 2;
     }
     try {
+        // Checked first, so a bad size leaves every output untouched.
+        const int window_icon_size = argc == 5 ? parse_window_icon_size(argv[4]) : kDefaultWindowIconSize;
+
         std::ifstream in(argv[1], std::ios::binary);
         if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
         const std::string svg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -49,7 +78,7 @@
         fs::create_directories(dir);
         std::map<int, std::vector<std::uint8_t>> png;
         std::map<int, std::vector<std::uint8_t>> pixels;
-        for (int size : {16, 24, 32, 48, 64, 96, 128, 256, 512}) {
+        for (int size : kIconSizes) {
             pixels[size] = tallowmere::tools::render_grey_icon(outline, size);
             png[size] = tallowmere::tools::encode_png_rgba(pixels[size], size, size);
             write_file_replacing(dir / (std::to_string(size) + "x" + std::to_string(size) + ".png"), png[size]);
@@ -60,7 +89,7 @@
         for (int size : {16, 32, 48, 64, 128, 256}) ico.push_back({size, png[size]});
         write_file_replacing(dir / "icon.ico", tallowmere::tools::encode_ico(ico));
 
-        const std::string header = pixels_header(pixels[16], 16);
+        const std::string header = pixels_header(pixels[window_icon_size], window_icon_size);
         write_file_replacing(argv[3], header);
         return 0;
     } catch (const std::exception& e) {
